The receive-path benchmarks only ever send distinct telegrams. Dropping a repeat of the last accepted telegram is part of the state machine's job, yet no benchmark measures what that costs, either in the state machine alone or over the port. Please add measurements in which each telegram arrives several times in a row, for two different repeat counts. The present two benchmarks must keep their names and their load so that earlier figures stay comparable. A run in which telegrams are lost, or in which repeats reach the ring, must end with an error instead of a figure.

Both benchmarks take their input from telegramStream, whose comment says that it makes distinct telegrams with no duplicates. Each telegram is "FMS" followed by a nine-digit number and CR LF, and the number rises by one each time. The state machine also has a second outcome for a complete packet: it drops a repeat of the last accepted packet within the duplicate window. With the present streams that outcome never occurs, so a change that makes it slower would not show in any figure.

The input is the natural place to introduce repeats. I give telegramStream a third parameter, copies, and write each telegram that many times in a row before going on to the next number. The copies have to be adjacent, because the receiver compares only with the last accepted packet. Sending the whole batch twice would put 499 other telegrams between a telegram and its copy, and every copy would count as new.

An example shows the difference. For first 0 and count 500, the present function returns 7000 characters, starting with FMS000000000 and then FMS000000001, each followed by CR LF. With copies set to 1 the new function returns the same 7000 characters. With copies set to 2 it returns 14000 characters, in which FMS000000000 stands twice before FMS000000001 begins, and with 5 it returns 35000. In all three cases 500 telegrams should reach the ring.

The obvious way to add the option is to put Arg values on the two existing benchmarks. However, that would append the argument to their reported names, so filters and stored figures that use the plain names would no longer match. I therefore move each body into a function that takes the number of copies. TelegramStateMachine and PortToRing call it with 1, and two further benchmarks, registered with the arguments 2 and 5, pass on state.range(0).

A benchmark of dropped repeats is worth little if the repeats are not dropped, because it would then measure the accepting path again. The present state machine loop empties the ring without counting. I count what is taken and compare it with the batch. Fewer than 500 means that telegrams were lost, and more than 500 means that repeats got through. In both cases the benchmark reports an error and leaves the loop before the characters are added. The cost is one increment per telegram and one comparison per iteration, which is negligible beside processing at least 7000 characters.

The port benchmark needs more care. Today its wait ends as soon as received reaches batch. That is sound while all telegrams are distinct, but with repeats the count alone is ambiguous. If no copy were dropped at 2 copies, 500 packets would have arrived after only 250 numbers. The wait would end there, the check would pass, and the GUI thread would go on to writer.join() while the writer might still have half the stream to write with nobody reading it.

So I end the wait on the last telegram of the batch instead of on the count. The formatting moves into a small function, telegramText, which yields the text without CR LF, and the predicate notes when a packet that starts with that text is taken. All texts have the same length, so this prefix comparison cannot confuse two numbers, and it does not depend on whether the ring keeps anything after the text. In the first iteration the text to wait for is FMS000000499. The 60-second deadline stays as the way out when it never arrives.

When the wait is over, the count tells the cases apart. If the last telegram was taken and exactly 500 packets arrived, the iteration is good. If more arrived, repeats got through. Everything else keeps the existing message, "telegrams were lost". There is a small gain for the existing benchmark as well: when a telegram in the middle goes missing, the last one still ends the wait, so the error comes at once and not after the deadline.

Copies of the last telegram may still be on their way when the wait ends. At 5 copies that is at most four telegrams, or 56 characters, apart from the LF of the first copy, which can already trail behind today. The writer can hand over that little without a reader. The next iteration then reads those copies first, and they are repeats of the packet accepted last, so they are dropped like any others and do not disturb its count.

The window has limits that the check makes visible. nTimeout is 1000 in the state machine benchmark, and a copy follows its telegram immediately, so only a stall of about a second could let one through. The receiver also compares times of day only, so a copy just after midnight of a telegram accepted just before counts as new. Such a run ends with an error. I prefer that to a longer window or a clock that stands still, because reading the real clock is part of the cost being measured.

The meaning of the figures has to be stated, because repeats can be counted in two ways. In the state machine benchmark an item stays a character, and characters of repeats count, since each of them is processed. Over the port an item stays a telegram taken out of the ring, so 500 are counted per iteration whatever the number of copies. The comment at the top of the file says so. The batch size becomes one constant for both benchmarks, since the two now check against it, and 500 stays below the 999 packets that the ring can hold.

What the benchmarks should pin down is that every variant takes exactly 500 telegrams out of the ring per iteration, with 1, 2 and 5 copies. They check this themselves on each iteration, so a separate test would add little. It is still worth running the port variants once where a port pair is available, to confirm that the copies really arrive well within the window there.

@@ -3,6 +3,10 @@
 // - PortToRing: telegrams per second written to one end of a pty pair and taken out of the
 //   receive ring at the other, through the port, the watch thread, the notification to the
 //   window's thread and the state machine (items/s).
+// The telegrams of these two are all distinct. TelegramStateMachineRepeated and
+// PortToRingRepeated take the same paths with each telegram sent several times in a row (the
+// argument says how often), so that the state machine drops the repeats. The characters of
+// repeats count as items of the former; the latter counts the telegrams taken out of the ring.
 #include "platform/gui/headless.hpp"
 #include "serial/serial_mle.hpp"
 #include "tests/serial_watch/receiving_window.hpp"
@@ -28,37 +32,63 @@
     void log(std::string_view) override {}
 };
 
-// Distinct telegrams (no duplicates), each ended by CR LF, numbered on from `first`.
-std::string telegramStream(long first, int count) {
+// Distinct telegrams per iteration; they fit the ring, so nothing is refused.
+constexpr int batch = 500;
+
+// The text of telegram number n, without its CR LF.
+std::string telegramText(long n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "FMS%09ld", n % 1000000000);
+    return text;
+}
+
+// `count` distinct telegrams, each ended by CR LF, numbered on from `first`. Each stands
+// `copies` times in a row: the state machine only drops a repeat of the last accepted one.
+std::string telegramStream(long first, int count, int copies) {
     std::string stream;
-    char text[24];
     for (long n = first; n < first + count; ++n) {
-        std::snprintf(text, sizeof text, "FMS%09ld\r\n", n % 1000000000);
-        stream += text;
+        const std::string telegram = telegramText(n) + "\r\n";
+        for (int copy = 0; copy < copies; ++copy) {
+            stream += telegram;
+        }
     }
     return stream;
 }
 
-void TelegramStateMachine(benchmark::State& state) {
+void runStateMachine(benchmark::State& state, int copies) {
     serial::ReceiveRing ring;
     NoReport report;
     std::int32_t nTimeout = 1000;
     bool lDebug = false;
     serial::TelegramReceiver receiver(ring, report, nTimeout, lDebug);
-    const std::string stream = telegramStream(0, 500);
+    const std::string stream = telegramStream(0, batch, copies);
     long characters = 0;
     for (auto _ : state) {
         for (const char c : stream) {
             receiver.process(std::string_view(&c, 1));
         }
+        int taken = 0;
         while (!ring.empty()) {
             benchmark::DoNotOptimize(ring.take());
+            ++taken;
+        }
+        if (taken != batch) {
+            state.SkipWithError(taken > batch ? "repeats were not dropped"
+                                              : "telegrams were lost");
+            break;
         }
         characters += static_cast<long>(stream.size());
     }
     state.SetItemsProcessed(characters);
 }
+
+void TelegramStateMachine(benchmark::State& state) { runStateMachine(state, 1); }
 BENCHMARK(TelegramStateMachine);
+
+void TelegramStateMachineRepeated(benchmark::State& state) {
+    runStateMachine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TelegramStateMachineRepeated)->Arg(2)->Arg(5);
 
 class NoOperator : public platform::gui::headless::Operator {
   public:
@@ -110,37 +140,50 @@
     }
 };
 
-void PortToRing(benchmark::State& state) {
+void runPortToRing(benchmark::State& state, int copies) {
     Line line;
-    constexpr int batch = 500; // fits the ring, so nothing is refused
     long next = 0;
     long telegrams = 0;
     for (auto _ : state) {
-        const std::string stream = telegramStream(next, batch);
+        const std::string stream = telegramStream(next, batch, copies);
         next += batch;
+        const std::string last = telegramText(next - 1);
         std::thread writer([&] {
             for (std::size_t at = 0; at < stream.size();) {
                 at += line.far->write(std::string_view(stream).substr(at), 10s).written;
             }
         });
+        // The wait ends with the last telegram, not at a count, which repeats that were not
+        // dropped would reach too early. Copies of the last one that are still on their way
+        // are dropped in the next iteration.
         int received = 0;
+        bool lastTaken = false;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         platform::gui::waitServicingSends([&] {
             while (!line.ring.empty()) {
-                benchmark::DoNotOptimize(line.ring.take());
+                const std::string text = line.ring.take();
+                lastTaken = lastTaken || text.rfind(last, 0) == 0;
                 ++received;
             }
-            return received >= batch || std::chrono::steady_clock::now() > deadline;
+            return lastTaken || std::chrono::steady_clock::now() > deadline;
         });
         writer.join();
-        if (received < batch) {
-            state.SkipWithError("telegrams were lost");
+        if (!lastTaken || received != batch) {
+            state.SkipWithError(lastTaken && received > batch ? "repeats were not dropped"
+                                                              : "telegrams were lost");
             break;
         }
         telegrams += batch;
     }
     state.SetItemsProcessed(telegrams);
 }
+
+void PortToRing(benchmark::State& state) { runPortToRing(state, 1); }
 BENCHMARK(PortToRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PortToRingRepeated(benchmark::State& state) {
+    runPortToRing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PortToRingRepeated)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
